Applying an incremental change to an open document scans the whole text again to find its line starts, even when one character is typed in a long file. An edit should only look for line ends around the place it touches, while the line starts it leaves stay exactly as they are today. This matters because editors send such changes on nearly every keystroke.

`replace` turns both positions into byte offsets `a` and `b`, replaces the bytes between them and calls `index()`. That function resets `starts_` to a single 0 and walks `text_` from the first byte to the last. The cost of finding line ends therefore follows the size of the document and not the size of the edit. The result is correct, but most of the work finds again what `starts_` already holds: starts well before `a` do not move, and starts well after `b` all move by the same amount.

I want `replace` to keep the starts before the edit, scan a short stretch around it, and shift the starts after it. The scanning loop moves into a helper, `add_starts`, which takes a range, so `index()` and `replace` share one rule for CR, LF and CR LF. A simpler choice is to keep the head and rescan from the edit to the end of the text, but typing near the top of a file would then gain almost nothing. Shifting the later starts is still linear in the number of lines, and `text_.replace` may still move bytes, but neither inspects every character of the document.

The delicate part is where the scan begins and ends, because an edit can join a CR to an LF. An LF inserted at the start of a line whose predecessor ends in a lone CR removes that line start. The scan therefore begins one line before the line that holds `a`, if there is one; that earlier start lies strictly before `a`, so the edit cannot disturb it. The scan ends at the first old start strictly past `b`, moved to its new offset. The line end just before that start lies after the replaced bytes, so it still ends a line. If no such start exists, the scan runs to the end of the text.

Take "a\nb\nc\nd\ne", whose starts are {0, 2, 4, 6, 8}, and insert "xy" at the beginning of line 1, so `a` and `b` are both 2. Today all 11 bytes of the new text are scanned, which gives {0, 2, 6, 8, 10}. With the new code the scan covers bytes 0 to 5 and finds 2 and 6, while the old starts 6 and 8 become 8 and 10 by addition, so the index is the same. For "x\ry\nz", with starts {0, 2, 4}, deleting "y" leaves "x\r\nz". Both ways give {0, 3}, and the new code gets there because it begins at line 0 and not at line 1.

The signature of `replace` stays, and so does the swap of a reversed range, so callers need no change. The opening comment says that `replace` rebuilds the line index, which is no longer accurate, so I correct that too. A test should apply a series of edits and compare `lines()` and every `line_start` with a fresh `editor_text` built from the resulting text. It should include the joined CR LF case, a CR inserted just before an LF, a deletion across several lines, and edits at the very start and the very end.

@@ -1,7 +1,7 @@
 /*
  * Holds an editor's UTF-8 text with the byte start of each line, so positions counted in the
  * client's units (UTF-16 units or UTF-8 bytes) can be turned into byte offsets and back. `replace`
- * edits the text through those offsets and rebuilds the line index. `text_to_save` re-encodes the
+ * edits the text through those offsets and updates the line index. `text_to_save` re-encodes the
  * text to Windows-1252 one character at a time, and `crlf_line_ends` judges a file's line ends by
  * its first one.
  */
@@ -46,6 +46,17 @@
   return c >= 0x10000 ? 2 : 1;
 }
 
+// Appends to `starts` the byte after each line end found in `text` between `from` and `to`, which
+// are both line starts or the end of the text.
+void add_starts(std::string_view text, size_t from, size_t to, std::vector<size_t>& starts) {
+  for (size_t i = from; i < to; ++i) {
+    // CR LF is stepped over as one line end, and a lone CR or LF also ends a line: "a\r\nb\rc"
+    // adds 3 and 5.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    if (text[i] == '\r' || text[i] == '\n') starts.push_back(i + 1);
+  }
+}
+
 }  // namespace
 
 editor_text::editor_text(std::string utf8) : text_(std::move(utf8)) { index(); }
@@ -53,12 +64,7 @@
 void editor_text::index() {
   // The first line always starts at 0, so even an empty text has one line.
   starts_.assign(1, 0);
-  for (size_t i = 0; i < text_.size(); ++i) {
-    // CR LF is stepped over as one line end, and a lone CR or LF also ends a line: "a\r\nb\rc"
-    // gives starts {0, 3, 5}.
-    if (text_[i] == '\r' && i + 1 < text_.size() && text_[i + 1] == '\n') ++i;
-    if (text_[i] == '\r' || text_[i] == '\n') starts_.push_back(i + 1);
-  }
+  add_starts(text_, 0, text_.size(), starts_);
 }
 
 std::string_view editor_text::line_text(uint32_t line) const {
@@ -109,8 +115,21 @@
   size_t b = offset(to, e);
   // A reversed range is swapped rather than rejected.
   if (b < a) std::swap(a, b);
-  text_.replace(a, b - a, with);
-  index();
+  const size_t removed = b - a, added = with.size();
+  // The scan begins a line before the one that holds `a`: a CR that ends that earlier line may
+  // now be followed by an LF and become one line end with it.
+  auto kept = std::upper_bound(starts_.begin(), starts_.end(), a) - 1;
+  if (kept != starts_.begin()) --kept;
+  // It stops at the first line that starts past `b`, whose line end before it is untouched.
+  auto after = std::upper_bound(starts_.begin(), starts_.end(), b);
+  text_.replace(a, removed, with);
+  size_t stop = text_.size();
+  if (after != starts_.end()) stop = *after++ - removed + added;
+  std::vector<size_t> found;
+  add_starts(text_, *kept, stop, found);
+  // The later lines only move by the change in length.
+  for (auto s = after; s != starts_.end(); ++s) *s = *s - removed + added;
+  starts_.insert(starts_.erase(kept + 1, after), found.begin(), found.end());
 }
 
 saved_text text_to_save(std::string_view utf8, bool crlf_ends) {
